On the achievements screen, moving between pages and leaving should look clean. Today a node that is already hidden can jump to full opacity and fade out again, an arrow that is already showing can blink when the page turns, and a fade-in that is still running can bring a node back after its page has gone. The arrows also keep their targets on the high score page. Fades should start from what is on screen, arrows should fade only when their state changes, and the arrows should stop responding once the high score page is requested. The rows of a newly turned page should fade in.

The transitions on this screen go through two small helpers. fadeScreenNode runs a plain GxFadeIn or GxFadeOut on a node, and fadeInAfterPageStep runs a delay followed by a GxFadeIn. Neither considers what the node shows at that moment, nor whether another fade is still running on it. That is harmless for a node at full opacity with no running action, but the screen often asks for a fade in other states.

The first problem is the fade-out of something hidden. GxFadeOut probably counts down from full opacity whatever the node's current value is. The description of leavingFade in MenuBackdrop points the same way, since it promises that a node which has not yet faded in does not flash. So showHighScorePage, which fades both arrows without checking them, makes an arrow that was never shown pop up and fade away.

leave has the same weakness on a larger scale. It fades the achievements title, both arrows and the rows again, even when showHighScorePage has already hidden them. When the player leaves from the high score page, the old achievements page therefore probably flashes over it for 0.125 s.

A partly transparent node shows the effect in numbers. Take one resting at opacity 50 when leave runs. Under the present lines it jumps to about 255 and is near 127 halfway through the 0.125 s fade. With a fade that starts from the current value, it is near 25 at that point and never gets brighter than it was.

The second problem is a fade-in that outlives its page. The full slide and its label fade in over kSlideFadeSeconds, which is 0.5 s. Suppose showHighScorePage is called 0.1 s after that fade starts. The fade-out ends at 0.225 s, but the fade-in keeps running: at 0.3 s it sets opacity 153, and at 0.5 s it reaches 255. The slide is then back on a page where it has no target. The high score labels can return in the same way if leave runs during their delayed fade-in.

MenuBackdrop already has the right pair for this. openingFade runs an action as an opening fade that can be stopped later, and leavingFade stops such a fade and takes the node to nothing from where it is. In the example above, the slide stops rising at about 51 and goes down from there, reaching zero at 0.225 s. I prefer these two functions to a private version of the same idea, because menu scenes share them and the tag they use is published as kOpeningFadeTag.

So showScreenNode replaces both fade-in paths, with an optional delay for the high score labels. Before starting, it stops an opening fade that is still running on the node, so that two fade-ins do not set different opacities in the same frame. hideScreenNodes takes a list of nodes and passes each one to leavingFade with the page step. leavingFade leaves a null node alone, so optional images and labels need no extra check.

The third problem is in fadeArrow. It starts a fade on every call, even when the arrow is already in the requested state. Turning from one middle page to the next probably asks again for an arrow that is already showing, and a new GxFadeIn takes it down to zero before bringing it back. The target does have to be set on every call, but the fade should run only when the state changes.

fadeArrow therefore needs to know whether the arrow is shown. I could derive that from viewIndex_ and newCount_, but the page handlers can be called directly, and SceneLayoutTest does call nextAchievementsPage with a null sender. An index-based guess could then disagree with what the arrow really shows. I record the state in the arrow's own node tag instead, which fadeArrow reads and writes in one place. An arrow whose tag was never set counts as hidden, which matches the opacity 0 it should start with. This also keeps the class declaration as it is.

showHighScorePage has one more gap. It clears the target of fullSlide_ but only fades the arrows, so an arrow that was active keeps its target and selector while it is invisible. A press there could still turn the achievements page under the high score. Sending both arrows through fadeArrow with active set to false removes their targets and hides them in one step. leave does the same, where it is mostly a matter of consistency, because the touch of the menus is already turned off just before.

With the fades safe to interrupt, the rows can take part in the page turn as well. At present emptyRows only clears the strings, so the new text replaces the old without any transition. I start an opening fade on each row label there, over the same 0.125 s as the arrows. emptyRows is probably called only when a page turns, with the rows filled again straight afterwards, so the strings are still set at once and only their opacity is animated. A quick second turn restarts the fade cleanly.

Some things must not move. pagesLeft_ still drops by one at the same point, the labels of the high score page still wait one page step before they fade in, and the corner button sequences keep their timing. When leave runs, finishLeave is still scheduled as before. The include of GxFadeOut.h has no further use once the old helper is gone, so it goes too.

The list parameter also makes the casts to GxNode* unnecessary. The present loops need them because a braced list in a range-for must have elements of one type. A parameter of type std::initializer_list<GxNode*> converts each pointer on its own. The type comes with the <string> header, so no new include is needed.

A test should pin down opacities over time. It can open the screen with three or fewer new achievements and a high score, call showHighScorePage, and check at each frame that neither arrow rises above zero. It can call showHighScorePage at 0.1 s and check that the slide is still at zero after 0.5 s. It can also turn to a middle page and check that the left arrow stays at full opacity, and that the row strings are right immediately while their opacity climbs to 255. Finally, it can leave from the high score page and check that the achievements title stays hidden.

@@ -15,7 +15,6 @@
 #include "engine/actions/GxCallFuncN.h"
 #include "engine/actions/GxDelayTime.h"
 #include "engine/actions/GxFadeIn.h"
-#include "engine/actions/GxFadeOut.h"
 #include "engine/actions/GxMoveTo.h"
 #include "engine/actions/GxSequence.h"
 #include "engine/base/GxUserDefault.h"
@@ -55,9 +54,29 @@
 // Duration of the first cloud's opening crossing, before it joins the regular loop.
 const float kCloudFirstPassSeconds = 40.0f;
 
-// Fades a node in or out; a null node is skipped.
-void fadeScreenNode(GxNode* node, float seconds, bool visible) {
-    if (node) node->runAction(visible ? static_cast<GxAction*>(GxFadeIn::create(seconds)) : GxFadeOut::create(seconds));
+// Node tags that fadeArrow leaves on an arrow, so that it can tell whether the arrow is shown. An
+// arrow without either tag has not been shown yet.
+const int kArrowHiddenTag = 0x0A40;
+const int kArrowShownTag = 0x0A41;
+
+// Fades a node in, after a delay when one is given; a null node is skipped. The fade runs as an
+// opening fade, so hideScreenNodes can stop it at any moment, during the delay as well. An opening
+// fade still running on the node is stopped first: two of them would set different opacities in
+// the same frame.
+void showScreenNode(GxNode* node, float seconds, float delay = 0.0f) {
+    if (!node) return;
+    node->stopActionByTag(MenuBackdrop::kOpeningFadeTag);
+    if (delay > 0.0f)
+        MenuBackdrop::openingFade(
+            node, GxSequence::create(GxDelayTime::create(delay), GxFadeIn::create(seconds), nullptr));
+    else
+        MenuBackdrop::openingFade(node, GxFadeIn::create(seconds));
+}
+
+// Fades the nodes out in one page step, each from the opacity it has now: a hidden node stays
+// hidden, and one that is still fading in turns back. Null nodes are skipped.
+void hideScreenNodes(std::initializer_list<GxNode*> nodes) {
+    for (GxNode* node : nodes) MenuBackdrop::leavingFade(node, kAchievementsPageSeconds);
 }
 
 // The left corner's slide in or out, as a step of a sequence.
@@ -67,12 +86,10 @@
                                                      : MenuBackdrop::cornerExit(corner, true));
 }
 
-// Waits one quick step, then fades in during another.
-void fadeInAfterPageStep(GxNode* node) {
-    // Takes two page steps in total: 0.125 s of delay, then 0.125 s of fade.
-    if (node)
-        node->runAction(GxSequence::create(GxDelayTime::create(kAchievementsPageSeconds),
-                                           GxFadeIn::create(kAchievementsPageSeconds), nullptr));
+// Fades out the titles and the points of all achievement rows; both arrays hold kRows labels,
+// which are null when there is no achievements page.
+void hideScreenRows(GxLabelTTF* const* titles, GxLabelTTF* const* points) {
+    for (int row = 0; row < AchievementsScreen::kRows; row++) hideScreenNodes({titles[row], points[row]});
 }
 
 }  // namespace
@@ -292,8 +309,9 @@
     // none, the corner button enters, the black layer clears and any high score labels show at
     // once.
     if (pagesLeft_ >= 2) {
-        fadeScreenNode(fullSlide_, kSlideFadeSeconds, true);
-        fadeScreenNode(fullSlideLabel_, kSlideFadeSeconds, true);
+        // The page can be left before this slow fade ends; showHighScorePage then stops it.
+        showScreenNode(fullSlide_, kSlideFadeSeconds);
+        showScreenNode(fullSlideLabel_, kSlideFadeSeconds);
     } else {
         if (miniSlide_) miniSlide_->runAction(MenuBackdrop::cornerEntry(miniSlide_, true));
         black_->setOpacity(0);
@@ -334,17 +352,30 @@
         leave(nullptr);
 }
 
-// An inactive arrow loses its target as it fades out, so pressing a faded arrow does nothing.
+// An inactive arrow loses its target as it fades out, so pressing a faded arrow does nothing. The
+// target is set on every call, but the arrow fades only when it changes between hidden and shown:
+// one that stays on screen through a page turn does not blink, and a hidden one does not flash.
 void AchievementsScreen::fadeArrow(GxMenuItemSprite* arrow, bool active, MenuItemSelector selector) {
     if (!arrow) return;
     arrow->setTarget(active ? this : nullptr, active ? selector : nullptr);
-    fadeScreenNode(arrow, kAchievementsPageSeconds, active);
-}
-
+    const bool shown = arrow->getTag() == kArrowShownTag;
+    if (active == shown) return;
+    arrow->setTag(active ? kArrowShownTag : kArrowHiddenTag);
+    if (active)
+        showScreenNode(arrow, kAchievementsPageSeconds);
+    else
+        hideScreenNodes({arrow});
+}
+
+// Clears the rows for a page turn and starts their fade-in. The page handlers fill the rows again
+// before they return, so it is the new page's text that fades in.
 void AchievementsScreen::emptyRows() {
     for (int row = 0; row < kRows; row++) {
-        if (rowTitles_[row]) rowTitles_[row]->setString("");
-        if (rowPoints_[row]) rowPoints_[row]->setString("");
+        for (GxLabelTTF* label : {rowTitles_[row], rowPoints_[row]}) {
+            if (!label) continue;
+            label->setString("");
+            showScreenNode(label, kAchievementsPageSeconds);
+        }
     }
 }
 
@@ -392,15 +423,15 @@
 void AchievementsScreen::showHighScorePage(GxObject*) {
     pagesLeft_--;
     if (fullSlide_) fullSlide_->setTarget(nullptr, nullptr);
-    for (GxNode* node : {static_cast<GxNode*>(fullSlide_), static_cast<GxNode*>(fullSlideLabel_),
-                         static_cast<GxNode*>(black_), static_cast<GxNode*>(achievementsTitle_),
-                         static_cast<GxNode*>(leftArrow_), static_cast<GxNode*>(rightArrow_)})
-        fadeScreenNode(node, kAchievementsPageSeconds, false);
-    for (int row = 0; row < kRows; row++) {
-        fadeScreenNode(rowTitles_[row], kAchievementsPageSeconds, false);
-        fadeScreenNode(rowPoints_[row], kAchievementsPageSeconds, false);
-    }
-    for (GxLabelTTF* label : {highScoreTitle_, score1Label_, scoreLabel_}) fadeInAfterPageStep(label);
+    // The arrows lose their targets too: pressed while invisible, they would still turn the
+    // achievements page and bring its rows back over the high score.
+    fadeArrow(leftArrow_, false, nullptr);
+    fadeArrow(rightArrow_, false, nullptr);
+    hideScreenNodes({fullSlide_, fullSlideLabel_, black_, achievementsTitle_});
+    hideScreenRows(rowTitles_, rowPoints_);
+    // Two page steps in total: 0.125 s of delay, then 0.125 s of fade.
+    for (GxLabelTTF* label : {highScoreTitle_, score1Label_, scoreLabel_})
+        showScreenNode(label, kAchievementsPageSeconds, kAchievementsPageSeconds);
     if (miniSlide_)
         miniSlide_->runAction(GxSequence::create(GxDelayTime::create(kAchievementsPageSeconds),
                                                  cornerMove(miniSlide_, true), nullptr));
@@ -427,16 +458,13 @@
     // Nothing else can be chosen while the screen leaves.
     for (GxMenu* menu : menus_)
         if (menu) menu->setTouchEnabled(false);
-    for (GxNode* node : {static_cast<GxNode*>(achievementsTitle_), static_cast<GxNode*>(leftArrow_),
-                         static_cast<GxNode*>(rightArrow_), static_cast<GxNode*>(highScoreTitle_),
-                         static_cast<GxNode*>(score1Label_), static_cast<GxNode*>(scoreLabel_),
-                         static_cast<GxNode*>(logo_), static_cast<GxNode*>(top_), static_cast<GxNode*>(bottom_),
-                         static_cast<GxNode*>(screen_)})
-        fadeScreenNode(node, kAchievementsPageSeconds, false);
-    for (int row = 0; row < kRows; row++) {
-        fadeScreenNode(rowTitles_[row], kAchievementsPageSeconds, false);
-        fadeScreenNode(rowPoints_[row], kAchievementsPageSeconds, false);
-    }
+    // Both pages are hidden here, whichever is on screen: what showHighScorePage has already
+    // hidden stays hidden, and the faint logo fades from its own opacity.
+    fadeArrow(leftArrow_, false, nullptr);
+    fadeArrow(rightArrow_, false, nullptr);
+    hideScreenNodes({achievementsTitle_, highScoreTitle_, score1Label_, scoreLabel_});
+    hideScreenRows(rowTitles_, rowPoints_);
+    hideScreenNodes({logo_, top_, bottom_, screen_});
     // finishLeave runs when the corner button's exit ends, or after one page step when there is no
     // corner button.
     GxAction* done = GxCallFuncN::create(this, callfuncN_selector(AchievementsScreen::finishLeave));
